The load_detector tests leave two holes. A run's first detector is built from a network OpenCV has already loaded, and no test here goes through that overload, so a wrong engine, a lost warning or different detections there would go unnoticed. Also, when two detectors are compared, only the class, the confidence and the box's x are checked; y, width, height, the file and the image size could differ freely. Please cover the overload for the family and grid models with either engine asked for, and compare the complete results. The program itself must not change.

The test that compares engines runs the same blob through two detectors and then looks at the two detection lists. After the ASSERT_EQ on the counts, its loop checks class_index, confidence and x. YoloDetection also has y, width and height, and YoloImageDetections also carries file, image_width and image_height. None of those six fields takes part in the comparison, although the comment in the loop is about the lists agreeing place by place.

A concrete pair of values shows the weakness. Suppose one detector gives a box with class 0, confidence 0.8, x 0.25 and y 0.40, and the reference gives the same class, confidence and x but y 0.55. Under the present lines all three expectations hold and the pair passes. Once y is compared with the same tolerance of 1e-5, the difference of 0.15 is a failure. A swap of width and height in one engine's decoding would slip through today in the same way, unless it also moved x.

The second hole is the other overload of load_detector. The header declares one that takes a file and settings and returns a Result, and one that also takes a YoloModel which OpenCV has loaded from that file, and which returns a LoadedDetector directly because it never fails. The header says the second is for the run's first detector and behaves the same as the first. So every run probably goes through it at least once, and that promise deserves a check of its own.

I want the new test to state that promise literally: for a given model and engine, the detector made from a network in hand equals the one made from the file. I therefore take the file's own load as the expected value and compare engine, warning, input_size and the detections. The alternative is to repeat the expected engine and the full warning sentence as literals. That would put the same long text in two places, and the statement under test is about sameness anyway.

I also consider turning the existing engine test into a double loop over both ways of loading. That would need a wrapper that hides the different return types, one a Result and the other a plain LoadedDetector, and the wrapper would have to invent an error path for a call that has none. A separate test keeps the types as the header gives them and fails under a name that says which way of loading is wrong.

Both tests then need the same comparison, so it moves into a helper, expect_same_detections, in the unnamed namespace. It returns void, because gtest's ASSERT macros need that. The ASSERT_EQ on the sizes now returns from the helper instead of ending the whole test. That still keeps the index into b in range, and the failure is still recorded; the only difference is that the remaining cases run as well, which gives more information when something breaks. A SCOPED_TRACE with the position tells which detection differs.

For the floats I keep the tolerance that confidence and x already have, 1e-5, under one name. The box is in fractions of the image size, so y, width and height are on the same scale as x, and I see no reason to allow them more. File and image size are compared exactly, since they are a string and two integers that come from the arguments of detect and not from the forward pass. Both calls receive "x.jpg" and cv::Size(640, 480), so any disagreement there is a real error.

The blob needs some care. blob() fills the picture with cv::randu from the default generator, so two calls give two different pictures. The new test therefore makes one blob before its loops and hands that one to both detectors. The comment above blob() speaks of a single test below that makes one blob, which stops being accurate once a second test does so; it has to state the rule for any test that detects.

The network is consumed by the overload, which takes YoloModel by value. I load a fresh one with load_network for each combination and move it in, so no combination can inherit state from the one before. That brings in the utility header for std::move, and I include the detections header because the helper names YoloImageDetections. The overload's detector is asserted to be set before it is used, because a null pointer there would otherwise crash the test program instead of failing one test.

Take grid.onnx with oneDNN asked for as the most telling combination. By the header, a model which that engine refuses runs on OpenCV and carries a warning. If the overload ran OpenCV but forgot the warning, no check in this file would notice today. In the new test loaded.warning would be empty while expected->warning holds the sentence, and the comparison of the two optionals fails. I compare the optionals themselves, so an empty sentence and no warning at all count as different. With family.onnx and OpenCV asked for, both sides should simply report Engine::opencv and no warning.

One limit remains to be checked against the fixtures: if a model yields no detections for the noise picture, the loop in the helper has nothing to compare, and only the counts, the file and the image size are tested. I do not assert a minimum count, because nothing here establishes one. Nothing that the present lines check is dropped: count, class, confidence and x stay with the same strictness, and the program's own sources are untouched.

@@ -1,13 +1,16 @@
 // A run's detector on the engine asked for, and OpenCV in its place when the oneDNN engine
-// refuses the model (the refusal said once as a warning).
+// refuses the model (the refusal said once as a warning). A detector made from a network OpenCV
+// has loaded already is the same as one made from the file.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
 #include "megadetector/detector.hpp"
 #include "megadetector/megadetector.hpp"
+#include "opencv_yolov5/detections.hpp"
 #include "opencv_yolov5/input.hpp"
 
 namespace m = veldari::megadetector;
@@ -26,14 +29,34 @@
   return s;
 }
 
-// The noise comes from OpenCV's default generator, so a second call gives another picture. The
-// test below makes one blob and uses it for every load.
+// The noise comes from OpenCV's default generator, so a second call gives another picture. A test
+// that detects therefore makes one blob and uses it for every load.
 cv::Mat blob() {
   cv::Mat image(480, 640, CV_8UC3);
   cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
   cv::Mat out;
   y::BlobMaker().make(image, cv::Size(1280, 1280), out);
   return out;
+}
+
+// Two results for the same picture: equal in everything, the floats to rounding. The lists are
+// compared place by place, so their order has to agree as well.
+void expect_same_detections(const y::YoloImageDetections& a, const y::YoloImageDetections& b) {
+  constexpr double TOLERANCE = 1e-5;
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.image_width, b.image_width);
+  EXPECT_EQ(a.image_height, b.image_height);
+  // Returns here on unequal counts, which keeps the index into b in range.
+  ASSERT_EQ(a.detections.size(), b.detections.size());
+  for (std::size_t i = 0; i < a.detections.size(); ++i) {
+    SCOPED_TRACE("detection " + std::to_string(i));
+    EXPECT_EQ(a.detections[i].class_index, b.detections[i].class_index);
+    EXPECT_NEAR(a.detections[i].confidence, b.detections[i].confidence, TOLERANCE);
+    EXPECT_NEAR(a.detections[i].x, b.detections[i].x, TOLERANCE);
+    EXPECT_NEAR(a.detections[i].y, b.detections[i].y, TOLERANCE);
+    EXPECT_NEAR(a.detections[i].width, b.detections[i].width, TOLERANCE);
+    EXPECT_NEAR(a.detections[i].height, b.detections[i].height, TOLERANCE);
+  }
 }
 
 }  // namespace
@@ -72,13 +95,30 @@
     auto a = loaded->detector->detect(input, "x.jpg", cv::Size(640, 480));
     auto b = reference->detector->detect(input, "x.jpg", cv::Size(640, 480));
     ASSERT_TRUE(a && b);
-    // Stops here on unequal counts, which keeps the index into b in range. The lists are then
-    // compared place by place, so their order has to agree as well.
-    ASSERT_EQ(a->detections.size(), b->detections.size());
-    for (std::size_t i = 0; i < a->detections.size(); ++i) {
-      EXPECT_EQ(a->detections[i].class_index, b->detections[i].class_index);
-      EXPECT_NEAR(a->detections[i].confidence, b->detections[i].confidence, 1e-5);
-      EXPECT_NEAR(a->detections[i].x, b->detections[i].x, 1e-5);
+    expect_same_detections(*a, *b);
+  }
+}
+
+TEST(LoadDetector, ANetworkInHandGivesTheSameDetector) {
+  const cv::Mat input = blob();
+  for (const std::string name : {"family.onnx", "grid.onnx"}) {
+    const std::string path = FIXTURES + "/" + name;
+    for (const auto engine : {y::Engine::opencv, y::Engine::onednn}) {
+      SCOPED_TRACE(path + " asking for " + std::string(y::engine_name(engine)));
+      auto expected = m::load_detector(path, settings_for(engine));
+      ASSERT_TRUE(expected) << expected.error().message;
+      // The detector takes the network over, so each one gets a network of its own.
+      auto network = m::load_network(path);
+      ASSERT_TRUE(network) << network.error().message;
+      const auto loaded = m::load_detector(path, settings_for(engine), std::move(*network));
+      EXPECT_EQ(loaded.engine, expected->engine);
+      EXPECT_EQ(loaded.warning, expected->warning);
+      EXPECT_EQ(loaded.input_size, expected->input_size);
+      ASSERT_TRUE(loaded.detector);
+      auto a = loaded.detector->detect(input, "x.jpg", cv::Size(640, 480));
+      auto b = expected->detector->detect(input, "x.jpg", cv::Size(640, 480));
+      ASSERT_TRUE(a && b);
+      expect_same_detections(*a, *b);
     }
   }
 }
